When a bundle refresh or a hook writes more than 64 KiB to one of its output streams, we keep the first 64 KiB and drop the rest without a word. A program that fails usually says why at the end, so the admin gets pages of early warnings and not the actual error, and a hook failure reported last goes unheard. For such long output, please keep both the beginning and the end, still within 64 KiB in total, and show where the cut is and how much was written. Output up to 64 KiB must stay exactly as it is.

The limit on kept output sits in `ReadSome`. It reads up to 4096 bytes, computes `room` as `kMaxKeptOutput - kept->size()`, and appends the smaller of `room` and what was read. Once the string holds 65536 bytes, `room` is 0, and each later read is consumed and thrown away. Draining the pipe is right, because the child must not block on a full one. The choice of which bytes survive is the problem: it is always the first ones.

For this kind of program the first bytes are the less useful ones. A refresh may print a warning per certificate and only then the error that ends it. `PassOnOutput` exists to tell the admin what went wrong, and it can only pass on what was kept. With a long standard error it repeats up to 64 KiB of early lines and leaves out the line that explains the failure, with no sign that anything is missing.

Standard output has the same weakness with a different effect. Debian's refresh reports a failed hook there, as a line beginning with "E: ", and the refresh itself can still succeed. If that line comes after the first 65536 bytes, it is not in `outcome.output`, so `failures` stays empty. With `ERROR_SUCCESS` the function then returns early, and nobody hears of the hook.

Raising `kMaxKeptOutput` only moves the point at which this happens, and it would also let a failing program flood the admin's terminal with more lines. Keeping only the end is not good either, since the first lines often name the step or the file that everything later follows from. I therefore keep both ends and give up the middle, with the total limit unchanged. The price is that, in an output over the limit, bytes between 32 KiB and 64 KiB that survive today can now fall into the dropped middle. I accept that in exchange for the end.

A plain `std::string` cannot carry this, because the reader does not know when the last byte has come. I put the state into a small class, `KeptOutput`, with a head, a tail and a count of all bytes seen. `Add` fills the head up to `kKeptHead`, which is 32768 bytes, and sends everything after that to the tail. `Text` builds the final string once reading is over.

The tail has to stay bounded while a program keeps talking. Erasing the front at every read would move about 32 KiB for each 4 KiB that arrives. Instead `Add` lets the tail grow to twice `kKeptTail` and then trims it back to `kKeptTail`, so the moves are rare and memory stays below 70 KiB for the tail of each stream. Nothing is trimmed before the tail passes 65536 bytes, so an output within the limit can never lose anything here.

Take 200000 bytes on standard error, ending in the line that says the bundle could not be written. Today `outcome.errors` holds bytes 1 to 65536, and the last line is gone. With the new code it holds the first 32768 bytes, then a mark on a line of its own reading "[... cut here, of 200000 bytes in all ...]", then the last 32724 bytes, which include that final line. The mark with its leading newline is 43 characters and one separator follows it, so the sum is again exactly 65536.

At the limit itself, an output of 65536 bytes takes the first branch of `Text` and comes back as head plus tail, the same bytes as today. At 65537 bytes the cut applies: the mark is 42 characters, the tail's share is 32725 bytes, and 44 bytes of the middle are left out where today one byte at the end is. That is a little more lost right above the limit, but the total never exceeds 64 KiB, and a test that checks the size of a long output should see the same number as before.

The byte after the mark needs care, because the "E: " lines are recognised by their position at the start of a line. If the tail always began on a new line, a cut through "NOTE: something" could leave "E: something" there and invent a hook failure. If it always continued the mark's line, a genuine "E: " line that happens to begin exactly at the cut would be missed. `Text` therefore looks at the byte just before the kept tail: after a newline it writes a newline, otherwise a space. That byte is always available, because the tail holds at least 32768 bytes by then and the part used is shorter by the mark and the separator.

The other side of the cut stays simple. The head may end in the middle of a line, as the kept text can today at 64 KiB, and the mark's leading newline ends that line. If the head already ends with a newline, this makes an empty line, which the loop over `outcome.errors` skips through its `end > at` check.

The mark carries the number of bytes written in all, not the number left out. The number left out depends on the length of the mark, which depends on the number of digits in it, and resolving that circle is not worth it. The total is known before the mark is built, and it tells the admin just as well how much there was.

`Stream` now owns its `KeptOutput` instead of pointing into the outcome, so `RunRefreshCommand` has to move the text over after `WaitReading`. I do this before looking at the result, because a program stopped at its time limit leaves partial output in the outcome today, and that must remain so. For standard error I append rather than assign. `StartInSandbox` is handed `outcome.errors` for its failure text, and although it probably leaves it empty on success, appending preserves whatever is there, as the present code does.

`PassOnOutput` needs no new logic. The mark is an ordinary line of `outcome.errors`, so it is said after the program's name like its neighbours, and the brackets set it apart from what the program wrote. I only note this in a comment at that loop. Both the store's refresh and the hook announcements go through these two functions, so both gain from the change without being touched, and no signature or field of `RefreshOutcome` changes.

A test should run a shell script that writes well over 64 KiB and then a distinct last line, and check that the first line, the last line and the mark are all present and that the size is 65536. A second case should write exactly 65536 bytes and expect them back unchanged. A third should put "E: hook exited with code 1." at the end of a long standard output with exit status 0, and expect `PassOnOutput` to warn of it. A script that writes a lot and then sleeps past its limit would pin down that the timeout path keeps both ends too.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -17,15 +18,53 @@
 namespace tkv {
 namespace {
 
+// An output up to this size is kept whole; of a longer one, its two ends,
+// which with the mark between them are this size again.
 constexpr size_t kMaxKeptOutput = 64 * 1024;
+constexpr size_t kKeptHead = kMaxKeptOutput / 2;
+// The end's share, the mark's included.
+constexpr size_t kKeptTail = kMaxKeptOutput - kKeptHead;
+
+// What is kept of one stream of a program's output. Its beginning tells
+// what the program was at, its end why it failed: a long one loses its
+// middle, and says so there.
+class KeptOutput {
+ public:
+  void Add(const char* data, size_t size) {
+    seen_ += size;
+    const size_t to_head = std::min(size, kKeptHead - head_.size());
+    head_.append(data, to_head);
+    tail_.append(data + to_head, size - to_head);
+    // Now and then, not at every read: each time moves the whole tail.
+    if (tail_.size() > 2 * kKeptTail) tail_.erase(0, tail_.size() - kKeptTail);
+  }
+
+  // At most kMaxKeptOutput bytes.
+  std::string Text() const {
+    if (seen_ <= kMaxKeptOutput) return head_ + tail_;
+    std::string mark = "\n[... cut here, of " + std::to_string(seen_) + " bytes in all ...]";
+    // One byte more for what follows the mark.
+    const size_t room = kKeptTail - mark.size() - 1;
+    const size_t from = tail_.size() - room;
+    // Only what began a line begins one here: the rest of a cut line must
+    // not pass for a line of its own ("NOTE: ..." for "E: ...").
+    mark += tail_[from - 1] == '\n' ? '\n' : ' ';
+    return head_ + mark + tail_.substr(from);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;  // what came after head_, or at least its last kKeptTail bytes
+  size_t seen_ = 0;   // all that was written, kept or not
+};
+
 // Reads what is there; false at the end of the output.
-bool ReadSome(int fd, std::string* kept) {
+bool ReadSome(int fd, KeptOutput* kept) {
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0) return errno == EINTR;
   if (n == 0) return false;
-  const size_t room = kMaxKeptOutput - kept->size();
-  kept->append(buffer, std::min(room, static_cast<size_t>(n)));
+  kept->Add(buffer, static_cast<size_t>(n));
   return true;
 }
 
@@ -43,7 +82,7 @@
 
 struct Stream {
   int fd;
-  std::string* kept;
+  KeptOutput kept;
   bool open = true;
 };
 
@@ -64,14 +103,14 @@
                      {exit_fd.get(), POLLIN, 0}};
     if (poll(fds, 3, tick) < 0 && errno != EINTR) return false;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents != 0) streams[i].open = ReadSome(streams[i].fd, streams[i].kept);
+      if (fds[i].revents != 0) streams[i].open = ReadSome(streams[i].fd, &streams[i].kept);
     }
     if (exit_fd ? fds[2].revents != 0 : HasExited(pid)) break;
   }
   // What it wrote before it exited is in the pipes already.
   for (Stream& stream : streams) {
     fcntl(stream.fd, F_SETFL, O_NONBLOCK);
-    while (stream.open && ReadSome(stream.fd, stream.kept)) {
+    while (stream.open && ReadSome(stream.fd, &stream.kept)) {
     }
   }
   return true;
@@ -153,8 +192,12 @@
   out_write.reset();
   error_write.reset();
 
-  Stream streams[2] = {{out_read.get(), &outcome.output}, {error_read.get(), &outcome.errors}};
-  if (!WaitReading(pid, streams, limit)) {
+  Stream streams[2] = {{out_read.get(), {}}, {error_read.get(), {}}};
+  const bool exited = WaitReading(pid, streams, limit);
+  // Of a program stopped at its time limit too: what it said until then.
+  outcome.output = streams[0].kept.Text();
+  outcome.errors += streams[1].kept.Text();
+  if (!exited) {
     // A sandbox's PID namespace ends with its first process.
     kill(pid, SIGKILL);
     ExitedStatus(pid);
@@ -178,6 +221,7 @@
     at = end + 1;
   }
   if (outcome.code == ERROR_SUCCESS && failures.empty()) return;
+  // Where a long one was cut, the mark that says so is one of these lines.
   for (size_t at = 0; at < outcome.errors.size();) {
     size_t end = outcome.errors.find('\n', at);
     if (end == std::string::npos) end = outcome.errors.size();
